The delivery tracker tests check what is counted for each client, but not the calls a replay blocks on while it waits for those counts. If a wait slept through the report it needs, ignored a wake, or was satisfied by reports from the previous replay, the tests would still pass. Please cover waiting for a client's reports: it should succeed once the requested count is reached, fail at the deadline, and end early when woken. After a reset, old records and reports should not count towards a new wait. The tests should stay quick and not depend on thread scheduling.

The tracker has two sides. One side counts: it takes sends and reports and exposes figures through `Get` and `Outstanding`. The other side blocks: `WaitForReported` holds a thread until a client has reported a given number of records, `Wake` ends the waits in progress, and `Reset` forgets every client when a new replay starts. The present checks, such as `Outstanding("gps")` being 1, only read figures after the fact. They say nothing about whether a thread waiting on those figures is released.

That gap matters because the header says the reports pace the sends and tell when a replay has really been delivered. A tracker that counts perfectly but forgets to notify would leave a sender asleep until its deadline. The counting tests cannot notice that, because they run on one thread and never wait.

The cheapest place to start is the state the existing tests already build. In the gps case two of the three records are settled and one is outstanding, so a wait for 2 must return true and a wait for 3 must return false at its deadline. Under the present lines that tracker is only asked for its figures. With the new lines the same state also pins down that the count is an "at least" bound, and that a record still outstanding does not satisfy a wait.

The odo case is useful in the same way. The first record is due 3000 µs before `nowUs` and the second 60000000 µs after it, so the second `#replay` is taken for a ping and `recordsReported` is 1. A wait for 2 records must therefore run out. I put that check directly after the ping, because a ping that released a wait would let a sender move on before its record was handed over.

Those checks do not show that a sleeping thread is woken, so I also need a wait that is in progress while reports arrive. I run it with `std::async` and `std::launch::async`, which gives me a `std::future<bool>` to poll and read without handling a thread by hand. Two records go out to gps and two to odo, and the wait asks for 2 from gps. One gps report and two odo reports must leave it pending, and the second gps report must end it. If waits were satisfied by the total over all clients, the three reports would release it too soon.

The return value alone is too weak there. A `WaitForReported` that never got a notification would probably look at the count again at the deadline, find 2 reports and return true, only very late. So the test also compares `Clock::now()` with the deadline after `wait.get()`. With a limit of 30 seconds, a missing notification fails that comparison, while a working tracker finishes shortly after the `kShortWait` poll.

The wake test has the opposite ambiguity: a wait that is woken and a wait that times out both return false. The deadline comparison settles that as well. There is also a real race, because the header describes `Wake` as ending waits in progress. A single call could come before the other thread has entered its wait, and then it would probably have no effect on that wait. Sleeping first would only make the race rarer. Instead I call `Wake` in a loop until the future is ready, polling for one millisecond each time. The loop always finishes, because even a broken `Wake` leaves the wait to end at its deadline, and the comparison then fails. Afterwards one report arrives and a fresh wait for 1 must succeed, so an earlier wake cannot spoil later waits.

For `Reset` I send two records and report one, so that both a credited report and an outstanding record exist when the tracker is cleared. `Snapshot` must then be empty and `Outstanding` must be 0. The next `#replay` arrives with nothing sent since the reset, so a wait for 1 must run out. If the old outstanding record survived, that report would settle it and the wait would return true. One new send and one new report then satisfy the same wait, and `recordsSent` is 1 rather than 3. I do not test whether `Reset` releases a wait already in progress, because the header makes no promise about it.

Two named limits keep the timing readable. `kShortWait` is 20 milliseconds and is for waits that are expected to run out, so each of those costs little. `kLongWait` is 30 seconds and is for waits that should end sooner, where only a failure uses it up. A slow machine cannot turn the expected false results into true ones, because no report that could satisfy those waits is on its way. The generous long limit leaves plenty of room for a delayed thread.

The file needs `<future>` for the asynchronous waits, and I include `<chrono>` beside it since the clock and the limits are used directly. The opening comment should mention waits as well, because it lists what the tests check. The tracker itself needs no change. `std::async` needs thread support at link time, which the test build probably has already through GoogleTest, though that is worth confirming on a clean build.

@@ -2,16 +2,25 @@
  * Checks that the delivery tracker credits a client's status reports only against records still
  * outstanding, and that it keeps missed counts, checksum errors and the last report text for each
  * client. It also checks that reports are timed against each record's due moment. The timing
- * histogram's percentiles, mean and bucket edges are checked on their own.
+ * histogram's percentiles, mean and bucket edges are checked on their own. Waits for a client's
+ * reports are checked against arriving reports, deadlines, wakes and resets.
  */
 #include "server/ReplayDelivery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 namespace srv = ReplayServer;
 using Clock = std::chrono::steady_clock;
+
+// The short limit is for waits that should run out. The long one is for waits that should end
+// sooner, so only a failing test uses it up.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::seconds kLongWait{30};
 
 // Reports with nothing outstanding bank no credit; a gap report carries the
 // running total of missed records and is not a record's own report.
@@ -40,6 +49,9 @@
     EXPECT_EQ(gps.checksumErrors, 1u);
     EXPECT_EQ(gps.lastReport, "w=Checksum Error");
     EXPECT_EQ(tracker.Outstanding("gps"), 1u);
+    // Two of the three records are settled, so a wait for two succeeds and one for three runs out.
+    EXPECT_TRUE(tracker.WaitForReported("gps", 2, Clock::now() + kLongWait));
+    EXPECT_FALSE(tracker.WaitForReported("gps", 3, Clock::now() + kShortWait));
 }
 
 TEST(ReplayDeliveryTracker, ReportsAreTimedAgainstTheirRecordsMomentsAndEarlyPingsSkipped) {
@@ -51,12 +63,66 @@
     tracker.NoteSent("odo", nowUs + 60000000, 1100);  // due in a minute
     tracker.NoteReport("odo", "#replay");
     tracker.NoteReport("odo", "#replay");  // a ping: the second is not due
+    EXPECT_FALSE(tracker.WaitForReported("odo", 2, Clock::now() + kShortWait));
     const srv::ClientDelivery odo = tracker.Get("odo");
     EXPECT_EQ(odo.recordsReported, 1u);
     ASSERT_EQ(odo.timing.items, 1u);
     // The first record fell due 3 ms before the report, so its delay is at least 3 ms.
     EXPECT_GE(odo.timing.MaxMs(), 3.0);
     EXPECT_LT(odo.timing.MaxMs(), 3000.0);
+}
+
+TEST(ReplayDeliveryTracker, WaitEndsWithTheReportThatReachesItsCount) {
+    srv::ReplayDeliveryTracker tracker;
+    for (const char* client : {"gps", "gps", "odo", "odo"}) {
+        tracker.NoteSent(client);
+    }
+    const Clock::time_point deadline = Clock::now() + kLongWait;
+    std::future<bool> wait = std::async(std::launch::async, [&] {
+        return tracker.WaitForReported("gps", 2, deadline);
+    });
+    // The reports from odo do not count for gps, which is still one short.
+    for (const char* client : {"gps", "odo", "odo"}) {
+        tracker.NoteReport(client, "#replay");
+    }
+    EXPECT_TRUE(wait.wait_for(kShortWait) == std::future_status::timeout);
+    tracker.NoteReport("gps", "#replay");
+    EXPECT_TRUE(wait.get());
+    EXPECT_TRUE(Clock::now() < deadline);
+}
+
+TEST(ReplayDeliveryTracker, WakeEndsAWaitInProgressButNotLaterOnes) {
+    srv::ReplayDeliveryTracker tracker;
+    tracker.NoteSent("gps");
+    const Clock::time_point deadline = Clock::now() + kLongWait;
+    std::future<bool> wait = std::async(std::launch::async, [&] {
+        return tracker.WaitForReported("gps", 1, deadline);
+    });
+    // A wake can come before the other thread has begun to wait, so it is repeated.
+    do {
+        tracker.Wake();
+    } while (wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_FALSE(wait.get());
+    EXPECT_TRUE(Clock::now() < deadline);
+    tracker.NoteReport("gps", "#replay");
+    EXPECT_TRUE(tracker.WaitForReported("gps", 1, Clock::now() + kLongWait));
+}
+
+TEST(ReplayDeliveryTracker, ResetKeepsEarlierRecordsAndReportsOutOfLaterWaits) {
+    srv::ReplayDeliveryTracker tracker;
+    tracker.NoteSent("gps");
+    tracker.NoteSent("gps");
+    tracker.NoteReport("gps", "#replay");
+    tracker.Reset();
+    EXPECT_TRUE(tracker.Snapshot().empty());
+    EXPECT_EQ(tracker.Outstanding("gps"), 0u);
+    // The record left outstanding is forgotten too, so this report settles nothing.
+    tracker.NoteReport("gps", "#replay");
+    EXPECT_FALSE(tracker.WaitForReported("gps", 1, Clock::now() + kShortWait));
+    tracker.NoteSent("gps");
+    tracker.NoteReport("gps", "#replay");
+    EXPECT_TRUE(tracker.WaitForReported("gps", 1, Clock::now() + kLongWait));
+    EXPECT_EQ(tracker.Get("gps").recordsSent, 1u);
 }
 
 TEST(DeliveryTiming, PercentilesComeFromTheBucketsAndTheTailFromTheMaximum) {
